The InitClock test says it covers a local clock that never moves, but the fake clock it sets up moves its local time with every counter reading. That case is therefore untested, and the test checks nothing beyond InitClock returning. Please make it exercise a local clock that really stands still, and check the resulting time of day for both a stopped and a running clock. Please also cover the time base after its first sync: the counter moving alone, two adjustments in a row, and time stamps across midnight into a new year. Stored records depend on these stamps.

The weakest spot is the InitClock test. It sets autoStep to 1, sets the local time to 01:00:00.000, calls InitClock and ends with SUCCEED. Its comments say that the counter runs while the local time stands still. That is not what happens: with autoStep set, FakeClock::MsCounter calls Advance, and Advance moves the counter and the local time together.

So InitClock gets an ordinary running clock there. If it polls the counter ten times, the local time has moved from 01:00:00.000 to 01:00:00.010, and the step it waits for has arrived. The path for a clock that never moves is probably not entered at all. Even on the path that is entered, SUCCEED only shows that the call came back, not that the offset is usable.

The stopped case needs a clock whose Now ignores the counter. I could give FakeClock a switch for this, but only this file needs it, and the shared fake should stay simple. A small class derived from FakeClock that overrides Now is enough. It keeps the ms and autoStep members and the fake Sleep, so the counter still runs and a time limit based on the counter can expire.

TestContext owns a plain FakeClock by value, so it cannot hold the derived one. The stopped test therefore builds the same parts itself: the clock, a FakeEventLoop on that clock, a FakeUserInterface, and a Context from make_unique. The Context belongs on the heap because its channel records are large, which is also why TestContext allocates it there. It is declared last and so is destroyed before the objects it refers to.

For the stopped clock the expected value is simple. The local time is always 3600000 ms into the day, so once InitClock has given up and synced, TimeOfDay must be close to 1/24. I start the counter at 7000, because an offset left at its default of 0 would then give a time of day just after 7 s and fail clearly. That InitClock syncs after giving up is my reading of its purpose, and the give-up itself is what the test name already promises. Both have to be confirmed by running the test.

The existing setup is still worth keeping, under a name that fits it. With a running local clock, the time of day after InitClock must agree with the fake's local time, so the test converts the fake's hour, minute, second and millisecond to milliseconds and compares. Each counter reading moves the fake on by 1 ms, so exact equality would depend on the order in which the counter and the local time are read. A tolerance of 10 ms absorbs those few readings, yet a missing offset would be wrong by almost an hour.

The sync test checks TimeOfDay and TimeStamp only at the moment of the sync. An implementation that simply returned the local time would pass those checks. If I raise only the counter by 2500, from 1000 to 3500, and leave the local clock at 10 s, the two sources disagree. With the offset of 9000 the time of day must be 12500 ms, or 12.5 / 86400, while a direct reading of the local clock would still give 10 s.

The adjustment test calls AdjustClock once per case, and each case starts from an offset of zero. In the program the adjustment is presumably repeated, so the second call matters as much as the first. I start from an offset of 9000 and move the local clock by 160 ms. The first call takes a quarter, 40, and gives 9040. The remaining drift is 120 ms, so the second call takes 30 and gives 9070. Taking a quarter of the first drift again would give 9080 instead. I chose 160 because both 160 and 120 should lie well inside the range where a quarter is taken and both divide by four, so rounding plays no part. I do not continue to a third call, because its remaining 90 ms may come near the lower limit of that range, which I have not confirmed.

The wrap test lets the counter and the day wrap together, so a failure there does not say which of the two went wrong. It also looks only at TimeOfDay. I want a case in which the day alone ends and the date changes with it. With the counter at 5000 and the local time at 23:59:59.900 on 31 December 2026, the offset is 86394900. After 200 ms the sum is 86400100, which is 100 ms into the next day.

Before midnight the stamp must be 100 ms below the serial of 1 January 2027, and afterwards 100 ms above it. I set the local date by hand instead of calling Advance, so the test does not depend on how the fake carries days, months and years. The tolerance of 1e-9 days is under a tenth of a millisecond, and a double near 46000 still resolves that easily.

That stamp test takes its reference from DateSerial, so the date test should pin the same boundary: the serial of 1 January 2027 is exactly one more than that of 31 December 2026. If the year change were wrong in DateSerial, this check would point there directly. Nothing outside the tests changes, and apart from the bare SUCCEED, which gives way to real expectations, the existing checks stay as they are.

@@ -7,6 +7,13 @@
 
 namespace vadrix {
 namespace {
+
+// A clock whose counter runs while its local time stands still. A plain FakeClock cannot do this:
+// its autoStep moves both on together.
+class StoppedLocalClock : public testing::FakeClock {
+  public:
+    LocalDateTime Now() override { return {2026, 12, 10, 1, 0, 0, 0}; }
+};
 
 // The counter reads 1000 ms while the time of day is 00:00:10.000, which is 10000 ms. SyncClock
 // stores the difference, 10000 − 1000 = 9000. TimeOfDay then gives 10000 ms as a fraction of the
@@ -19,6 +26,9 @@
     EXPECT_EQ(t->run.ClockOffsetMs, 9000);
     EXPECT_DOUBLE_EQ(TimeOfDay(*t), 10.0 / 86400);
     EXPECT_DOUBLE_EQ(TimeStamp(*t), DateSerial(2026, 12, 10) + 10.0 / 86400);
+    // Only the counter moves now. The time of day follows it and not the local clock.
+    t.clock.ms += 2500;
+    EXPECT_DOUBLE_EQ(TimeOfDay(*t), 12.5 / 86400);
 }
 
 // The table pins the edges of the adjustment. A drift of 20 ms either way leaves the offset at 0.
@@ -49,6 +59,21 @@
     }
 }
 
+// The first adjustment takes a quarter of the 160 ms drift, which is 40. That leaves 120 ms, and
+// the second adjustment takes a quarter of the rest, which is 30.
+TEST(TimeBase, RepeatedAdjustmentsCloseInOnTheLocalClock) {
+    testing::TestContext t;
+    t.clock.ms = 1000;
+    t.clock.now = {2026, 12, 10, 0, 0, 10, 0};
+    SyncClock(*t);
+    ASSERT_EQ(t->run.ClockOffsetMs, 9000);
+    t.clock.now.millisecond = 160;
+    AdjustClock(*t);
+    EXPECT_EQ(t->run.ClockOffsetMs, 9040);
+    AdjustClock(*t);
+    EXPECT_EQ(t->run.ClockOffsetMs, 9070);
+}
+
 TEST(TimeBase, TimeOfDayWrapsWithTheCounter) {
     testing::TestContext t;
     // The counter is 256 ms short of wrapping, and the time of day is 100 ms short of midnight.
@@ -63,12 +88,26 @@
     EXPECT_NEAR(after, (0x200 - 100.0) / 86400000, 1e-9);
 }
 
+// Here the day ends while the counter is far from its wrap. The stamp goes from 100 ms before the
+// new year to 100 ms after it.
+TEST(TimeBase, TimeStampRunsThroughMidnightIntoTheNewYear) {
+    testing::TestContext t;
+    t.clock.ms = 5000;
+    t.clock.now = {2026, 12, 31, 23, 59, 59, 900};
+    SyncClock(*t);
+    EXPECT_NEAR(TimeStamp(*t), DateSerial(2027, 1, 1) - 100.0 / 86400000, 1e-9);
+    t.clock.ms += 200;
+    t.clock.now = {2027, 1, 1, 0, 0, 0, 100};
+    EXPECT_NEAR(TimeStamp(*t), DateSerial(2027, 1, 1) + 100.0 / 86400000, 1e-9);
+}
+
 // Serial 0 is 30 December 1899, so 1 January 1900 is 2. DecodeDateSerial drops the 0.75 day
 // fraction and still returns the leap day 2024-02-29.
 TEST(TimeBase, DateSerialCountsFromTheEndOf1899) {
     EXPECT_EQ(DateSerial(1899, 12, 30), 0);
     EXPECT_EQ(DateSerial(1900, 1, 1), 2);
     EXPECT_EQ(DateSerial(2000, 1, 1), 36526);
+    EXPECT_EQ(DateSerial(2027, 1, 1), DateSerial(2026, 12, 31) + 1);
     int y = 0, m = 0, d = 0;
     DecodeDateSerial(DateSerial(2024, 2, 29) + 0.75, y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
@@ -94,14 +133,32 @@
     EXPECT_GE(t.clock.sleeps, 1);
 }
 
-// Reaching SUCCEED shows that InitClock returns even though the time of day never leaves
-// 01:00:00.000.
-TEST(TimeBase, InitClockGivesUpOnAClockThatNeverMoves) {
+// The counter and the local time run together, 1 ms per reading of the counter. The tolerance of
+// 10 ms covers the readings between the sync and the comparison.
+TEST(TimeBase, InitClockAgreesWithARunningLocalClock) {
     testing::TestContext t;
-    t.clock.autoStep = 1;  // the counter runs, the local time seems to stand still
+    t.clock.ms = 7000;
+    t.clock.autoStep = 1;
     t.clock.now = {2026, 12, 10, 1, 0, 0, 0};
     InitClock(*t);
-    SUCCEED();
+    const double timeOfDay = TimeOfDay(*t);
+    const LocalDateTime now = t.clock.now;
+    const int localMs =
+        ((now.hour * 60 + now.minute) * 60 + now.second) * 1000 + now.millisecond;
+    EXPECT_NEAR(timeOfDay, localMs / 86400000.0, 10.0 / 86400000);
+}
+
+// The local time never leaves 01:00:00.000, so the step that InitClock waits for never comes. It
+// returns all the same, with the offset taken.
+TEST(TimeBase, InitClockGivesUpOnAClockThatNeverMoves) {
+    StoppedLocalClock clock;
+    clock.ms = 7000;
+    clock.autoStep = 1;
+    testing::FakeEventLoop loop(clock);
+    testing::FakeUserInterface ui;
+    const auto ctx = std::make_unique<Context>(clock, loop, ui);
+    InitClock(*ctx);
+    EXPECT_NEAR(TimeOfDay(*ctx), 1.0 / 24, 10.0 / 86400000);
 }
 
 }  // namespace
